The replay upload tests look at the server only when its verifier is idle or has never been started. They do not check what it does while a replay is being played, when several uploads for one row arrive together, when it stops in the middle of a check, or when it restarts on the same database. A mistake in any of these could mark a row twice, or leave it taken and unverified with no second chance for the player. Please cover these four situations for both store kinds, with results that do not depend on timing.

The fixture brings a server up with Serve, and the only place that takes one down is TearDown. TearDown resets server_, service_, verifier_ and store_ in that order and then deletes folder_. A test therefore gets one server for its whole life, and the database file goes away together with that server. Nothing in the fixture lets a test pause a check halfway, so a test either waits for the verifier to go idle or never starts it.

The verifier makes promises about exactly the states in between. It plays replays on threads of its own, never on those that answer requests. Its queue capacity counts the replays waiting for a thread. Its destructor waits for the replays being played and gives the rows of the waiting ones back. The store promises that a row's one replay can be taken once. I want tests that fail if any of these stops being true.

To look at the server during a check, I need the check to stop at a known point. A sleep inside the checker would make the tests slow and still leave them dependent on the scheduler. Serve already accepts a ReplayChecker, so I wrap the real one in a small gate. The wrapped checker counts its arrival, waits on a condition variable until the gate opens, and then runs the real check. Verdicts therefore still come from the game's rules and not from a stub.

The gate is a member of the fixture, not a local variable of a test. If an ASSERT ends a test early, the verifier's threads are still alive when the body returns, and a local gate would already be destroyed under them. A check that is still held would also make the verifier's destructor wait forever. For both reasons the teardown opens the gate before it resets anything, and a failed test ends as a failure instead of a hang.

WaitArrived has a limit of one minute and returns false when it runs out. If a replay never reaches the checker, the test then reports that at its ASSERT_TRUE. The limit is long because it matters only on failure: a normal run continues as soon as the arrival is counted.

The first situation uses one thread and a queueCapacity of 1. The first upload gets 202, and the test waits until its check is held at the gate. A score submitted at that moment must still be stored. The next upload gets 202 because the queue has room again, and the one after that gets 503. With an unstarted verifier of the same capacity, the second upload already gets 503, so the two setups tell a replay being played from one that waits.

While the gate is closed, the test also uploads again for both taken rows and expects 409 each time, even though the queue is full. That follows if the service takes the row before it enqueues the replay, which is the order the interface implies: when the queue refuses, the caller must give the row's replay back. The page must show the score without a check mark, and Done must read 0 verified and 0 refused. After the gate opens, the row that got 503 is accepted, and the count reaches 3.

For simultaneous uploads I start eight tasks behind a std::latch, all with the same token and the same bytes. Exactly one must get 202 and seven must get 409. Which task wins is open, so the test counts the statuses and does not look at their order. It does not matter either whether the winner's replay is already verified when a slow task arrives, because a verified row also answers 409.

These eight calls go straight to service_->TakeReplay instead of through HTTP. The fixture has one CurlHttp, which keeps a single handle and is not meant to be shared between threads. Eight clients would also bring the server's connection limits into a test that is about the row. The service is documented as safe to call from several threads, so the direct call is a fair use of it.

Stopping during a check needs the most care. The test resets the server and the service, destroys the verifier on another thread, and expects that this has not finished after 50 milliseconds. The expectation cannot fail on a slow machine, because the held check keeps the destructor from returning however late it starts. Then the gate opens, the destructor returns, and the row of the held replay must be verified.

The replay that waits behind the held one has two legitimate outcomes. If the destructor has already announced the stop when the gate opens, the row is given back. If the destroying thread is very late, the worker may pick the replay up and verify it. Demanding one of the two would make the test flaky, so it asserts what must hold in both: the row is verified or it is not taken. The bad state, taken and unverified with nobody left to check it, fails that condition.

A restart needs the teardown without the deletion of the folder. I move the resets into StopServing, which TearDown calls before it removes folder_, so the order of destruction stays as it is. A test can then call StopServing and Serve again, and where_ still names the same database. In that test the first server never starts its verifier, so the first upload gets 202 and the row reads as taken. After the restart the row must be free, and the same token must get 202 again.

The restart test also uploads for a score whose replay was never sent to the first server, since the token that ties them together is stored with the row. After both rows are verified, a second restart checks that the mark lasts: the same upload gets 409, and the verified page still lists the score. I wrap the later calls to Serve in ASSERT_NO_FATAL_FAILURE, because a store that does not reopen would otherwise lead to a null store_ a few lines further on.

To read taken and verified for a token, I add a helper that asks the store through RowOfToken and expects RowOutcome::Yes. It distinguishes three rows with the same player and score, which the page cannot do. All the new cases belong to the same parameterized suite, so SQLite and PostgreSQL both run them. The existing cases keep their checks, and the header comment gains a sentence on the new subject.

@@ -1,11 +1,15 @@
 // A game's replay sent after its score: played again on the verifier's threads, it marks its row
-// and only its row; forged, cut, foreign and repeated uploads verify nothing.
+// and only its row; forged, cut, foreign and repeated uploads verify nothing. A server that is busy,
+// stops or starts again leaves no row taken without a verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +37,40 @@
   static const TReplay replay = testing::BotReplay(7, 300);
   return replay;
 }
+
+// Holds replays at the start of their check until it is opened, so that a test can look at the
+// server while one is being played. Once open it stays open.
+class CheckGate {
+ public:
+  // `check`, run only after the gate has opened.
+  ReplayChecker Hold(ReplayChecker check) {
+    return [this, check = std::move(check)](const TReplay& replay) {
+      {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      return check(replay);
+    };
+  }
+  // False when fewer than `count` checks have begun within a minute.
+  bool WaitArrived(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // The parameter is the store kind, "sqlite" or "postgresql", passed to NewStore.
 class ReplayUploadTest : public ::testing::TestWithParam<std::string> {
@@ -52,13 +90,20 @@
     ASSERT_FALSE(where_.empty());
   }
   void TearDown() override {
+    StopServing();
+    fs::remove_all(folder_);
+  }
+
+  // Takes the whole server down; its database stays, and Serve may open it again.
+  void StopServing() {
+    // A check still held would keep the verifier's destructor waiting for good.
+    gate_.Open();
     // Objects are torn down in reverse order of dependence. The server refers to the service, the
     // service to the verifier and the store, and the verifier to the store.
     server_.reset();
     service_.reset();
     verifier_.reset();
     store_.reset();
-    fs::remove_all(folder_);
   }
 
   // With start=false the verifier takes uploads into its queue but plays none until Start() is
@@ -104,6 +149,13 @@
     EXPECT_FALSE(token.empty());
     return token;
   }
+  // The row of a stored score as the store has it; the page cannot tell equal scores apart.
+  ReplayRow RowOf(const std::string& token) {
+    ReplayRow row;
+    std::string error;
+    EXPECT_EQ(store_->RowOfToken(token, row, error), RowOutcome::Yes) << error;
+    return row;
+  }
   long Upload(const std::string& token, const std::string& bytes) {
     // Only the HTTP status is returned; the reply body is dropped.
     return http_.Post(base_ + "/cgi/replay.pl?token=" + token, bytes, "application/octet-stream").status;
@@ -122,6 +174,7 @@
 
   fs::path folder_;
   std::string where_;
+  CheckGate gate_;  // before the verifier, whose threads may wait at it
   std::unique_ptr<ScoreStore> store_;
   std::unique_ptr<ReplayVerifier> verifier_;
   std::unique_ptr<ScoreService> service_;
@@ -266,6 +319,94 @@
   EXPECT_FALSE(row.score.verified);
 }
 
+TEST_P(ReplayUploadTest, OneOfManyUploadsAtOnceTakesTheRow) {
+  Serve();
+  const std::string token = StoreScore("Bot", Game().FinalScore);
+  const std::string bytes = EncodeReplay(Game());
+  constexpr int kUploads = 8;
+  std::latch start(kUploads);
+  std::vector<std::future<int>> replies;
+  // The service is called directly: http_ is one session and not for several threads.
+  for (int i = 0; i < kUploads; ++i) {
+    replies.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return service_->TakeReplay(ScoreService::Params{{"token", token}}, bytes).status;
+    }));
+  }
+  int accepted = 0;
+  int turnedAway = 0;
+  for (std::future<int>& reply : replies) {
+    const int status = reply.get();
+    accepted += status == 202;
+    turnedAway += status == 409;
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(turnedAway, kUploads - 1);
+  verifier_->WaitIdle();
+  EXPECT_EQ(verifier_->Done().verified, 1);
+  EXPECT_EQ(verifier_->Done().refused, 0);
+}
+
+TEST_P(ReplayUploadTest, TheServerAnswersWhileAReplayIsPlayed) {
+  VerifierOptions options;
+  options.threads = 1;
+  options.queueCapacity = 1;
+  Serve(options, /*start=*/true, gate_.Hold(testing::GameChecker()));
+  const int64_t score = Game().FinalScore;
+  const std::string bytes = EncodeReplay(Game());
+  const std::string played = StoreScore("Bot", score);
+  const std::string waiting = StoreScore("Bot", score);
+  EXPECT_EQ(Upload(played, bytes), 202);
+  ASSERT_TRUE(gate_.WaitArrived(1));
+
+  // The replay being played has left the queue, which has room for one more and no third.
+  const std::string late = StoreScore("Bot", score);
+  EXPECT_EQ(Upload(waiting, bytes), 202);
+  EXPECT_EQ(Upload(late, bytes), 503);
+  // A taken row says so, full queue or not.
+  EXPECT_EQ(Upload(played, bytes), 409);
+  EXPECT_EQ(Upload(waiting, bytes), 409);
+  EXPECT_TRUE(RowOf(played).taken);
+  EXPECT_FALSE(RowOf(late).taken);
+  // No mark before the verdict.
+  const std::string page = Page(false);
+  EXPECT_NE(page.find(Row(score, false)), std::string::npos) << page;
+  EXPECT_EQ(page.find("\u2713</td>"), std::string::npos) << page;
+  EXPECT_EQ(verifier_->Done().verified, 0);
+  EXPECT_EQ(verifier_->Done().refused, 0);
+
+  gate_.Open();
+  verifier_->WaitIdle();
+  EXPECT_EQ(Upload(late, bytes), 202);
+  verifier_->WaitIdle();
+  EXPECT_EQ(verifier_->Done().verified, 3);
+  for (const std::string& token : {played, waiting, late}) EXPECT_TRUE(RowOf(token).score.verified);
+}
+
+TEST_P(ReplayUploadTest, StoppingWaitsForTheReplayBeingPlayed) {
+  VerifierOptions options;
+  options.threads = 1;
+  Serve(options, /*start=*/true, gate_.Hold(testing::GameChecker()));
+  const std::string bytes = EncodeReplay(Game());
+  const std::string played = StoreScore("Bot", Game().FinalScore);
+  const std::string waiting = StoreScore("Bot", Game().FinalScore);
+  EXPECT_EQ(Upload(played, bytes), 202);
+  ASSERT_TRUE(gate_.WaitArrived(1));
+  EXPECT_EQ(Upload(waiting, bytes), 202);
+
+  server_.reset();
+  service_.reset();
+  std::future<void> stopped = std::async(std::launch::async, [this] { verifier_.reset(); });
+  // However late that thread runs, the verifier cannot be gone while its check is held.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate_.Open();
+  stopped.get();
+  EXPECT_TRUE(RowOf(played).score.verified);
+  // Given back, or still played when the stop came late; never taken with nobody to check it.
+  const ReplayRow left = RowOf(waiting);
+  EXPECT_TRUE(left.score.verified || !left.taken);
+}
+
 TEST_P(ReplayUploadTest, AReplayOverItsTimeCapLeavesItsRowUnverified) {
   ASSERT_GT(Game().Frames, 1024);  // the cap is looked at every 1024 frames
   TReplayCheckOptions capped;
@@ -285,6 +426,31 @@
   EXPECT_EQ(Page(true).find("Bot"), std::string::npos);
 }
 
+TEST_P(ReplayUploadTest, ARestartedServerTakesTheReplaysOfEarlierScores) {
+  // The first server stops before it plays anything.
+  Serve({}, /*start=*/false);
+  const int64_t score = Game().FinalScore;
+  const std::string bytes = EncodeReplay(Game());
+  const std::string sent = StoreScore("Bot", score);
+  const std::string unsent = StoreScore("Bot", score);
+  EXPECT_EQ(Upload(sent, bytes), 202);
+  EXPECT_TRUE(RowOf(sent).taken);
+
+  StopServing();
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_FALSE(RowOf(sent).taken);
+  EXPECT_EQ(Upload(sent, bytes), 202);
+  EXPECT_EQ(Upload(unsent, bytes), 202);
+  verifier_->WaitIdle();
+  EXPECT_EQ(verifier_->Done().verified, 2);
+
+  // The mark outlives the server that made it.
+  StopServing();
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_EQ(Upload(sent, bytes), 409);
+  EXPECT_NE(Page(true).find(Row(score, true)), std::string::npos);
+}
+
 // Each test runs once per store kind.
 INSTANTIATE_TEST_SUITE_P(Stores, ReplayUploadTest, ::testing::Values("sqlite", "postgresql"));
 
